When the municipality accepts an NFS-e cancellation and the database undo then fails, nothing durable records the acceptance. Confirming again sends the request to the municipality a second time, for a note it has already cancelled, and the login recovery has nothing to finish. An NFS-e acceptance should survive that failure as a SEFAZ one does: a second confirmation, or the next login, completes the books from the recorded answer without contacting the municipality. The messages on those paths must speak of the NFS-e and the prefeitura. SEFAZ cancellations keep their behaviour and texts.

A cancellation here has two halves, the acceptance outside and the undo in the database, and the comment at the top of the file says that the journal links them for SEFAZ events only. The NFS-e branch of `solicitarCancelamento` calls `cancelarNFSeNaPrefeitura` and returns an `Evento` whose `diario` is 0. Its own comment says that this path writes no journal row. The protocol and the answer's XML are therefore not in the database between the municipality's yes and the commit of the undo.

If the undo fails in that interval, the municipality has cancelled the note and the database has not. A second confirmation enters the same branch and calls `m_a.cancelarNFSe` again, because nothing tells it that the first request was accepted. A municipality will probably refuse to cancel a note that is already cancelled. In that case the branch returns `std::nullopt` and the sale can never be undone this way.

The SEFAZ path already has the cure. It looks through `diario.abertos()` for an accepted cancellation with the same key, calls `pedir` so that the row takes the new choices, warns that the event was accepted earlier, and returns the stored protocol and XML. I want the NFS-e branch to use the same mechanism, since the journal already has a place for everything the books need: `dados`, the protocol and the XML.

The order of writing cannot be copied as it is. For SEFAZ the request is committed before it leaves, and a row that stays asked is settled at the login by consulting the authority. That consultation goes to SEFAZ, which knows nothing about an NFS-e. An NFS-e row left as asked could be closed wrongly or remain open for good. I therefore record the NFS-e only once `cancelarNFSeNaPrefeitura` has returned true.

`pedir` and `aceitar` each commit on their own, so calling them one after the other would still leave a short moment in which an asked row exists. `db::Transaction` joins a guard opened inside another on the same connection, so an outer write transaction around both calls makes them one commit. Either the row appears as accepted or it does not appear at all. This relies on the journal using that guard or plain statements internally, which is probably so and worth confirming.

Writing after the answer has a price: if the station stops between the municipality's answer and that commit, the acceptance is not recorded. Closing that interval would need a way to ask the municipality what became of a request, and the NFS-e callback offers only the cancellation itself. The interval that matters more, the whole undo with its many statements, becomes covered.

A failure to write the journal row must not stop the cancellation. At that point the municipality has already accepted, so refusing to go on would cause the very mismatch I want to avoid. `registrarAceiteDaPrefeitura` returns 0 in that case, and the undo proceeds with `diario` 0, exactly as it does today. This differs from `pedir` on the SEFAZ path, where 0 means stop because nothing has been sent yet.

A note with an empty `chave` also gets no row. The present lookup excludes empty keys because two notes without a key would be taken for the same one, and a row that no lookup may match is useless. I put that test at the start of `cancelamentoAceito`, which serves both paths, and repeat it before an NFS-e row is written.

Sharing the mechanism means that `diario` and `pedir` have to exist before the NFS-e branch, so they move to the top of the function. The steps that complete from a found row become the `retomar` lambda. For SEFAZ the back-end check still comes before the lookup, so a station without a back-end gets the same warning as now. An unreadable journal still leads to asking the authority again.

Two texts in those steps name SEFAZ, so a small `autoridade` function supplies either "SEFAZ" or "prefeitura". For an NF-e the warning is still "Cancelamento já fora homologado anteriormente na SEFAZ.", and the error from `pedir` still ends in "Nada foi enviado à SEFAZ.". The branch for a web service without a cancellation method stays as it is, because nothing is accepted outside the program there.

Take an NFS-e with key "123" whose cancellation the municipality accepts with protocol "P1", and suppose the undo fails. Under the present lines the returned event is `Evento{true, "P1", xml, 0, true}`, and a second confirmation calls the municipality again. Under the new lines the first event carries a row id, say 7. The second confirmation finds row 7 accepted, skips the municipality and returns `Evento{true, "P1", xml, 7, true}`, so the undo closes that row when it commits.

The recovery side needs attention too. `RecuperacaoEventos.cpp` hands cancellation rows to `concluirCancelamentoDoDiario`, which chooses between only two names because no NFS-e row could reach it. With `tipo` 2, number "00012" and protocol "P1", the present lines would report "NF-e 00012 cancelada na SEFAZ (protocolo P1)". The new lines report "NFS-e 00012 cancelada na prefeitura (protocolo P1)", followed by the same ending as before. Whether the recovery lets an accepted row through without a configured SEFAZ back-end still has to be checked.

That function also saves the XML through `salvarCopiasCancelamento`, under the sale's number and in two folders. For an NFS-e this would be wrong, because `cancelarNFSeNaPrefeitura` already keeps the answer in the month's folder under the number sent to the municipality. I skip the copies for that kind; otherwise the recovery would leave duplicates under a different name. The selection of the document by `chave` needs no change, since the row stores the same `d.chave` that the lookup returned.

Tests should make the undo fail after an accepted NFS-e cancellation, then confirm again and check that the municipality callback ran once, that the stored protocol reached the note, and that the row is closed. A second test should finish the same row through `concluirCancelamentoDoDiario` and pin the returned text. Two more are worth having: a refusal by the municipality leaves no row, and an accepted NF-e row is still resumed with its present warning.

@@ -2,9 +2,10 @@
  * Cancels an issued fiscal document in two halves: the authority or the municipality accepts the
  * event, then one transaction undoes the sale in the database. The caller runs localizar, which
  * also leaves the consignment notes in m_consignacao, and hands the document it returned to
- * cancelar. For SEFAZ events the journal links the halves: the request is written before sending,
- * the acceptance after the answer, and the row is closed together with the undo. If the books
- * fail, a second confirmation or concluirCancelamentoDoDiario finishes from the accepted row.
+ * cancelar. The journal links the halves. For SEFAZ events the request is written before sending
+ * and the acceptance after the answer; for an NFS-e both are written once the municipality has
+ * accepted. The row is closed together with the undo. If the books fail, a second confirmation or
+ * concluirCancelamentoDoDiario finishes from the accepted row.
  * Remittance files and e-mail wait for the commit.
  */
 #include "documents/events/CancelamentoNF.h"
@@ -303,6 +304,41 @@
 
 namespace {
 
+// Who accepts the cancellation of that kind, as the messages name it after "na" or "à".
+QString autoridade(int tipo) { return tipo == kNFSe ? Q("prefeitura") : Q("SEFAZ"); }
+
+// The open row of a cancellation accepted by an earlier confirmation whose books then failed. An
+// empty key is excluded, or two notes without a key would be taken for the same one.
+std::optional<LinhaEvento> cancelamentoAceito(const DiarioEventos& diario, const DocumentoCancelavel& d) {
+  if (d.chave.isEmpty()) return std::nullopt;
+  try {
+    for (const LinhaEvento& l : diario.abertos())
+      if (l.tipo == TipoEvento::Cancelamento && l.estado == EstadoEvento::Aceito && l.sequencia == 1 && l.chave == d.chave)
+        return l;
+  } catch (const db::DbError&) {
+    // unread: the authority is asked again
+  }
+  return std::nullopt;
+}
+
+// Records the municipality's acceptance and returns its row id, or 0 when there is no row: the
+// cancellation goes on all the same, since the municipality has already accepted it. Request and
+// acceptance are one commit, because the login settles a row left as asked by consulting SEFAZ,
+// which knows nothing of an NFS-e.
+qint64 registrarAceiteDaPrefeitura(db::Connection& c, DiarioEventos& diario, const DocumentoCancelavel& d,
+                                   const QJsonObject& dados, const CancelamentoNFSe& r) {
+  if (d.chave.isEmpty()) return 0;  // cancelamentoAceito would never find it again
+  try {
+    db::Transaction tx(c, db::Lock::Write);
+    const qint64 id = diario.pedir(TipoEvento::Cancelamento, d.modelo, d.numero, d.chave, 1, dados);
+    diario.aceitar(id, r.protocolo, r.xmlResposta);
+    tx.commit();
+    return id;
+  } catch (const db::DbError&) {
+    return 0;
+  }
+}
+
 // The provider's path keys the issued-XML row by the sale's number and keeps the provider's NFS-e:
 // its number is the one the municipality knows. The program's own path keys the row by that number.
 QString numeroDaNFSe(const DocumentoCancelavel& d) {
@@ -323,15 +359,38 @@
 std::optional<CancelamentoNF::Evento> CancelamentoNF::solicitarCancelamento(const DocumentoCancelavel& d,
                                                                            const QString& textoTipo, const QString& just,
                                                                            const QJsonObject& dados) {
-  // This path writes no journal row, so the Evento carries diario 0 and gravarCancelamento has
-  // none to close.
+  DiarioEventos diario(*m_a.conexao, m_a.estacao);
+  // Writes the request to the journal and returns its row id, or 0 after showing the error. Every
+  // caller treats 0 as a stop: an event sent without its row could not be recovered if the station
+  // failed afterwards.
+  const auto pedir = [&]() -> qint64 {
+    try {
+      return diario.pedir(TipoEvento::Cancelamento, d.modelo, d.numero, d.chave, 1, dados);
+    } catch (const db::DbError& e) {
+      ui::error(Q("Não foi possível registrar o pedido de cancelamento: ") + e.databaseText() + Q("\n\nNada foi enviado à ") +
+                    autoridade(d.tipo) + Q("."),
+                ui::captions::erro());
+      return 0;
+    }
+  };
+  // Goes on from an accepted row, with the protocol and XML it keeps; nothing is sent again.
+  const auto retomar = [&](const LinhaEvento& l) -> std::optional<Evento> {
+    const qint64 id = pedir();  // the row takes this confirmation's choices
+    if (id == 0) return std::nullopt;
+    ui::warning(Q("Cancelamento já fora homologado anteriormente na ") + autoridade(d.tipo) + Q("."), ui::captions::atencao());
+    return Evento{true, l.protocolo, l.xml, id, true};
+  };
   if (d.tipo == kNFSe && m_a.cancelarNFSe) {
+    // A municipality may refuse a note it has already cancelled, so its earlier answer is used.
+    if (const std::optional<LinhaEvento> l = cancelamentoAceito(diario, d)) return retomar(*l);
     CancelamentoNFSe r;
     if (!cancelarNFSeNaPrefeitura(m_a.cancelarNFSe, numeroDaNFSe(d), m_a.pastaPrograma,
                                   m_a.dataServidor ? m_a.dataServidor() : QDate::currentDate(), &r))
       return std::nullopt;
-    // The municipality's answer is this cancellation's record, as an authority's event is.
-    return Evento{true, r.protocolo, r.xmlResposta, 0, true};
+    // The municipality's answer is this cancellation's record, as an authority's event is. It is
+    // journalled before the undo, which may still fail.
+    const qint64 id = registrarAceiteDaPrefeitura(*m_a.conexao, diario, d, dados, r);
+    return Evento{true, r.protocolo, r.xmlResposta, id, true};
   }
   if (d.tipo == kNFSe) {
     // Any answer but an explicit Yes stops, and No is the default button, because this would
@@ -349,34 +408,8 @@
     return std::nullopt;
   }
   const QDate dia = m_a.dataServidor ? m_a.dataServidor() : QDate::currentDate();
-  DiarioEventos diario(*m_a.conexao, m_a.estacao);
-  // Writes the request to the journal and returns its row id, or 0 after showing the error. Every
-  // caller treats 0 as a stop: an event sent without its row could not be recovered if the station
-  // failed afterwards.
-  const auto pedir = [&]() -> qint64 {
-    try {
-      return diario.pedir(TipoEvento::Cancelamento, d.modelo, d.numero, d.chave, 1, dados);
-    } catch (const db::DbError& e) {
-      ui::error(Q("Não foi possível registrar o pedido de cancelamento: ") + e.databaseText() + Q("\n\nNada foi enviado à SEFAZ."),
-                ui::captions::erro());
-      return 0;
-    }
-  };
-  // Accepted by an earlier confirmation whose books then failed: completed from its row, nothing sent again.
-  try {
-    // An empty key is excluded, or two notes without a key would be taken for the same one. The
-    // protocol and XML returned come from the accepted row.
-    for (const LinhaEvento& l : diario.abertos())
-      if (l.tipo == TipoEvento::Cancelamento && l.estado == EstadoEvento::Aceito && l.sequencia == 1 && !d.chave.isEmpty() &&
-          l.chave == d.chave) {
-        const qint64 id = pedir();  // the row takes this confirmation's choices
-        if (id == 0) return std::nullopt;
-        ui::warning(Q("Cancelamento já fora homologado anteriormente na SEFAZ."), ui::captions::atencao());
-        return Evento{true, l.protocolo, l.xml, id, true};
-      }
-  } catch (const db::DbError&) {
-    // unread: the authority is asked again and answers for the registered event
-  }
+  // When the journal cannot be read, SEFAZ is asked again and answers for the registered event.
+  if (const std::optional<LinhaEvento> l = cancelamentoAceito(diario, d)) return retomar(*l);
   // A copy, because d is constant and the protocol may be filled in from the consultation below.
   DocumentoCancelavel doc = d;
   if (doc.protocolo.isEmpty() && !doc.chave.isEmpty()) {
@@ -637,11 +670,13 @@
 QString concluirCancelamentoDoDiario(db::Connection& c, const LinhaEvento& l, const QString& pastaPrograma, const QDate& dia) {
   const int tipo = l.dados.value(Q("tipo")).toInt();
   const bool consignacao = l.dados.value(Q("consignacao")).toBool();
-  // Two names are enough: solicitarCancelamento returns for an NFS-e before it reaches the
-  // journal.
-  const QString nome = tipo == kNFCe ? Q("NFC-e") : Q("NF-e");
+  // Three names are enough: the kinds after kNFSe are cancelled in the database alone and have no
+  // journal row.
+  const QString nome = tipo == kNFCe ? Q("NFC-e") : tipo == kNFSe ? Q("NFS-e") : Q("NF-e");
   const QString protocolo = l.protocolo.isEmpty() ? QString() : Q(" (protocolo %1)").arg(l.protocolo);
-  if (!l.xml.isEmpty()) salvarCopiasCancelamento(pastaPrograma, dia, l.lancamento, l.xml, false);
+  // The municipality's answer was kept by cancelarNFSeNaPrefeitura under the number sent to it; a
+  // copy under the sale's number would only repeat it.
+  if (tipo != kNFSe && !l.xml.isEmpty()) salvarCopiasCancelamento(pastaPrograma, dia, l.lancamento, l.xml, false);
   std::vector<DocumentoCancelavel> docs = lerDocumentos(c, tipo, l.lancamento, consignacao);
   // The number may bring back more than one document; the access key picks the one the event was
   // for.
@@ -652,7 +687,8 @@
     db::Transaction tx(c, db::Lock::Write);
     DiarioEventos(c, QString()).gravar(l.id);
     tx.commit();
-    return Q("%1 %2 cancelada na SEFAZ%3; ela já estava cancelada no banco de dados.").arg(nome, l.lancamento, protocolo);
+    return Q("%1 %2 cancelada na %3%4; ela já estava cancelada no banco de dados.")
+        .arg(nome, l.lancamento, autoridade(tipo), protocolo);
   }
   Desfazimento u;
   // Points into docs, which must stay unchanged until gravarCancelamento returns.
@@ -673,6 +709,6 @@
   // Value and operator come from the request, so the audit row names whoever confirmed the
   // cancellation and not the login completing it.
   gravarCancelamento(c, u, l.dados.value(Q("valor")).toDouble(), l.dados.value(Q("operador")).toInt(), l.id);
-  return Q("%1 %2 cancelada na SEFAZ%3 e cancelada no banco de dados na recuperação (estoque, caixa e parcelas desfeitos).")
-      .arg(nome, l.lancamento, protocolo);
-}
+  return Q("%1 %2 cancelada na %3%4 e cancelada no banco de dados na recuperação (estoque, caixa e parcelas desfeitos).")
+      .arg(nome, l.lancamento, autoridade(tipo), protocolo);
+}
